When a drive answers too slowly, `CreateEmptyFile` gives up and reports failure, but the creation it left behind can still succeed later. An empty file then appears under a name the user was told could not be created, and it is in the way when the user tries that name again. A file that such an abandoned creation makes late should be removed again, so that the reported failure stays true. A file that already stood at the name must survive, as must one that has been replaced or written to since. A creation that answers in time should give the same result as today.

`CreateEmptyFile` hands its work to the drive's thread through `AskDriveFor`, and `value_or(false)` turns a missing answer into a failure. The question itself is not cancelled, because a system call stuck in an unresponsive share cannot be taken back. Once the drive recovers, `OpenRegular` with `O_CREAT` still goes through, the descriptor is closed, and the empty file stays on the drive although the caller was told that nothing was created.

Take `/mnt/share/dummy.bin`, which does not exist, on a share that needs five seconds to answer and has never been seen to be slow. The wait ends after `kDriveAnswerLimit`, which is 2000 ms, and `CreateEmptyFile` returns false. Three seconds later the open returns a valid descriptor, the close returns 0, and the lambda answers true into a result that nobody reads. The file remains. With the new lines the caller still gets false after the same wait, but the late answer reaches a `discard` function, which finds the empty file it describes and unlinks it.

`AskDriveFor` already offers the mechanism: an optional `discard` that receives an answer arriving too late, on the drive's thread. `OpenForAppend` uses it to close a descriptor that comes too late, so using it here follows the file's own practice. A cleanup question sent from the window's side after the failure would not work, because later questions to that drive fail at once while the old one is out. `LeaveWithDrive`, which `AskDriveFor` uses for the discard, queues the job behind the stuck call without waiting for it. Since it is queued as soon as the wait is given up, it should also run before any retry that the drive accepts.

The present answer is a plain bool, which is too little to clean up with. The open uses `O_CREAT` without `O_EXCL`, so it succeeds in the same way for a file it has just made and for one that was there before. Unlinking on every late success would delete a user's existing file, which is far worse than leaving a stray empty one. The open therefore has to establish whether it made the file.

I let `OpenRegular` try with `O_EXCL` first whenever `O_CREAT` is among the flags. Success means the file was made here. `EEXIST` means something stands at the name, and the open is then repeated with exactly the flags used today, so an existing plain file is still accepted and a link is still refused by `O_NOFOLLOW`. Any other error returns a failed result without a second attempt. Opens without `O_CREAT`, such as the one for appending, skip the exclusive attempt and make the same call as before. The `EINTR` loop moves into `OpenUninterrupted` so that both attempts share it.

The alternative is an `lstat` before the open to see whether the name is free. That leaves a gap in which another program can create the file, and the late cleanup would then treat that program's file as its own. `O_EXCL` makes the check and the creation a single step, so I prefer it even though an existing file now costs two opens.

If the name disappears between the two attempts, the second open may create the file while `created` stays false. The same happens if an interrupted exclusive open did create the file and its retry meets `EEXIST`. In both cases the file is kept, and I accept that: when it is uncertain who made a file, leaving it alone is the right choice.

Knowing that the file was made here does not prove that the same file is still at the name when the cleanup runs. `RemoveLateFile` therefore compares device and inode with the `fstat` result taken at creation, and also requires a regular file of size 0. If another program has written 300 bytes into it, or has put a different file there, it stays. There remains an instant between the `lstat` and the `unlink`, since POSIX has no call that unlinks by descriptor, but both run back to back on the drive's thread.

For an answer in time, the result remains whether the open gave a descriptor and its close returned 0. For example, if `dummy.bin` already holds 300 bytes, today's single open succeeds and the function returns true. Under the new lines the first open fails with `EEXIST`, the second succeeds, `created` is false, and the function still returns true. If that answer comes late instead, `discard` sees `created` as false and leaves the 300 bytes alone.

A test should pin down the late case with a drive whose open can be held back, probably a small FUSE mount: the call returns false, the open is released, and the name is free once the drive's thread is idle. The counterpart starts with an existing file and checks that it survives the same delay with its content. Two quick checks belong beside them: creating a new name in time returns true and leaves the file there, and creating over an existing plain file still returns true.

@@ -1,7 +1,8 @@
 // File operations for the filler on POSIX: unbuffered descriptors that never follow a link at the name, with the
 // data pushed towards the device while the fill runs and waited for before the close (chunk_writer_posix.h). Every call
 // on the file runs on its drive's thread, bounded (drive_questions.h); the calls themselves are plain synchronous code,
-// apart from the chunk writer's direct writes, which its own threads make and the calls wait for.
+// apart from the chunk writer's direct writes, which its own threads make and the calls wait for. What a call given up
+// on still brings about later is undone on that thread: a file opened late is closed, one created late is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +50,31 @@
 struct Opened {
     int fd = -1;
     struct stat st {};
-};
+    // The open made the file: nothing stood at the name before.
+    bool created = false;
+};
+
+// open(), asked again where a signal interrupted it.
+int OpenUninterrupted(const std::string& at, int flags) {
+    int fd;
+    do {
+        fd = ::open(at.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Opens a plain file, on the drive's thread: -1 for anything else or a failure.
 Opened OpenRegular(const std::string& at, int extraFlags) {
     Opened opened;
-    int fd;
-    do {
-        fd = ::open(at.c_str(), kSafeOpen | extraFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = -1;
+    bool created = false;
+    if ((extraFlags & O_CREAT) != 0) {
+        // O_EXCL tells a file made here from one that stood there already, which is then opened without it.
+        fd = OpenUninterrupted(at, kSafeOpen | extraFlags | O_EXCL);
+        if (fd < 0 && errno != EEXIST) return opened;
+        created = fd >= 0;
+    }
+    if (!created) fd = OpenUninterrupted(at, kSafeOpen | extraFlags);
     if (fd < 0) return opened;
     // A second name for the file (a hard link from a snapshot folder, a user's own data) would grow with it.
     if (::fstat(fd, &opened.st) != 0 || !S_ISREG(opened.st.st_mode) || opened.st.st_nlink > 1) {
@@ -65,8 +82,15 @@
         return opened;
     }
     opened.fd = fd;
+    opened.created = created;
     return opened;
 }
+
+// What creating an empty file came to: the file, its descriptor closed again, and whether all of it went well.
+struct Creation {
+    Opened file;
+    bool ok = false;
+};
 
 // ---- The calls on the drive's thread: synchronous, no event pass ----
 
@@ -97,6 +121,23 @@
     CloseDescriptor(file);
 }
 
+Creation MakeEmptyFile(const std::string& at) {
+    Creation made;
+    made.file = OpenRegular(at, O_CREAT);
+    if (made.file.fd >= 0) made.ok = ::close(std::exchange(made.file.fd, -1)) == 0;
+    return made;
+}
+
+// Removes a file that was made after its creation had been given up on, unless another one stands at the name by
+// now or something was written to it.
+void RemoveLateFile(const std::string& at, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(at.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    if (!S_ISREG(now.st_mode) || now.st_size != 0) return;
+    ::unlink(at.c_str());
+}
+
 // ---- The window's side ----
 
 void GiveUp(FileHandle& handle) {
@@ -152,11 +193,13 @@
 bool CreateEmptyFile(const std::string& name) {
     const std::optional<DrivePath> path = ResolveDriveName(name);
     if (!path) return false;
-    std::function<bool()> question = [at = path->path] {
-        Opened opened = OpenRegular(at, O_CREAT);
-        return opened.fd >= 0 && ::close(opened.fd) == 0;
-    };
-    return AskDriveFor(path->drive, std::move(question)).value_or(false);
+    std::function<Creation()> question = [at = path->path] { return MakeEmptyFile(at); };
+    // The caller has been told of a failure by then: a file made after that must not turn up at the name.
+    std::function<void(Creation&)> discard = [at = path->path](Creation& late) {
+        if (late.file.created) RemoveLateFile(at, late.file.st);
+    };
+    const std::optional<Creation> made = AskDriveFor(path->drive, std::move(question), std::move(discard));
+    return made && made->ok;
 }
 
 FileHandle* OpenForAppend(const std::string& name) {
